The tests for the printed source list try the limit only on a section with a single sentence whose sources all differ. Nothing checks what a cut list does when several sentences name the same source, or whether each section gets the full limit for itself. A miscounted heading or "and N more" line could therefore slip through. Please extend the tests so that repeated mentions are covered below, at and above a limit, including a limit of zero, and so that several sections sharing sources are covered under one small limit. Existing checks must stay.

The declaration of format_sources promises two things about the list under a section: it holds the distinct sources, and at most `limit` of them are printed before a cut-off line. The present tests look at these promises separately. The cases that cut the list build their input with with_sources, which makes one section with one sentence whose titles T1, T2 and so on all differ. Its comment says so outright: no source is dropped as a repeat.

That leaves the combination untested, and the combination is where a mistake is most likely. A summary with several sentences will often cite one document more than once, so a long list with repeats is probably the ordinary case for the callers that use the named limits. The heading count, the listed entries and the number in the cut-off line all depend on removing repeats before the limit is applied.

A concrete input shows the gap. Today with_sources(9) under kTerminalSourceLimit, which is 8, expects the heading to say 9, then T1 to T8, then "and 1 more". If the same nine sources are named by three sentences, there are 27 mentions, but the expected list is identical; only the paragraph changes, from "S." to "S. S. S.". A formatter that counted mentions would print 27 and "and 19 more", and no present cut-off case would notice.

There is also a subtler way to be wrong. A formatter could look for repeats only among the entries it has already printed. T1 to T8 would then be recognised, but T9 was never printed, so each of its three mentions would count as new. The heading would say 11 and the last line "and 3 more". This is why the repeated cases must go above the limit as well as exactly up to it. With 8 sources in three sentences under the same limit, the opposite fault shows: a repeat that used up room would produce a cut-off line where there should be none.

I extend the existing table instead of writing a second one. with_sources takes a second argument, the number of sentences, and returns a section in which that many copies of the same sentence stand. I repeat across sentences and not inside one, because SummarySentence documents its own sources as distinct. An input with duplicates inside a single sentence would test something that the data type does not allow.

The Case struct gets a `sentences` member at the end with a default of 1. The rows that exist keep their exact meaning without being rewritten, since they leave the last member out and still describe one sentence. The type is std::size_t because the value goes straight into the vector constructor that takes a count and an element, which avoids a signed conversion there.

The expected text in the loop has "S." written into it, so it must follow the sentence count. I build a paragraph that starts as "S." and gains " S." for each further sentence. For a count of 1 the inner loop does not run, so the expectation for the old rows is the same string as before. The failure message also names the sentence count, because 9 sources under a limit of 8 now occur in two rows and the message has to tell them apart.

The new rows use all three named limits. The terminal and chat limits are tried at their exact size and one above it, and the saved answer limit is tried with 230 sources. I also add a row with limit 0 and two sentences, where nothing is listed and the line must say "and 9 more". At that limit there are no printed entries to compare with, so it is the sharpest check that repeats are recognised independently of what is printed.

The table uses sources that differ only in title, while a source is a pair of title and address. The fixture in the test before it already has sources that share one half of the pair, with six mentions of five distinct sources. I reuse it with two more limits. At 5, the exact number of distinct sources, the text must equal the text under the terminal limit. At 0, the heading must still say 5 and be followed by "and 5 more". The sections without sources must not gain a source heading or a cut-off line at that limit either.

The second question, whether the limit belongs to a section or to the whole text, needs its own test, because with_sources only ever returns one section. The header describes the list per section, so that is what I pin down. Three sections share the sources A, B, C and D under a limit of 2. The first names all four and prints A, B and "and 2 more". The second names C and A, with A twice, and prints both without a closing line. The third names D, B and A and prints D, B and "and 1 more".

The choice of sources in that test is deliberate. C is cut from the first section but comes first in the second, so a record of seen sources carried from one section to the next would remove it. A budget of 2 for the whole text would leave the second and third sections without entries. The order C, A and the order D, B also confirm that each section follows its own order of first mention and not the order set by an earlier section or by the alphabet.

No further helper is needed. The section function and the entries lambda serve as they are, and the literal sections can be written with CitedSource, which is an alias of SummarySource. The comment at the head of the tests should state both rules, and the comment above with_sources has to change, because its claim that no source is dropped as a repeat stops being true once there are several sentences. I expect the formatter to meet all of this already, since each expectation follows from its declared behaviour and the text format that the present cases fix.

@@ -3,6 +3,8 @@
  * headed sections under a reading of the question and then rendered, so the expectations cover
  * sorting, folding and numbering at once. The second half prints summary sections, each with its
  * sentences run together and a list of distinct sources that is cut at a limit the caller passes.
+ * A source that several sentences name counts once against that limit, and the limit holds for
+ * each section by itself.
  */
 #include "src/render/text_rendering.h"
 
@@ -156,7 +158,55 @@
             "No sources\n"
             "One. Two.\n"
             "\n");
+  // Six mentions of five sources fit a limit of 5 without a cut. Under a limit of 0 none is listed,
+  // yet the count is still that of the distinct sources, and the sections without sources gain no
+  // closing line.
+  EXPECT_EQ(format_sources(sections, 5), format_sources(sections, kTerminalSourceLimit));
+  EXPECT_EQ(format_sources(sections, 0),
+            "Turmeric\n"
+            "Turmeric is a spice. It is yellow. It is old.\n"
+            "Sources for this summary (5):\n"
+            "  - and 5 more\n"
+            "\n"
+            "Empty\n"
+            "\n"
+            "\n"
+            "No sources\n"
+            "One. Two.\n"
+            "\n");
   EXPECT_EQ(format_sources({}, kTerminalSourceLimit), "");
+}
+
+TEST(FormatSources, HoldsEachSectionToTheLimitByItself) {
+  // The sections share their sources. Each starts its list afresh: C is cut from the first section
+  // and leads the second, and A is listed in both.
+  const CitedSource a{"A", ""}, b{"B", ""}, c{"C", ""}, d{"D", ""};
+  const std::vector<SummarySection> sections = {
+      section("First", {{"One.", {a, b}}, {"Two.", {b, c, d}}}),
+      section("Second", {{"Three.", {c, a}}, {"Four.", {a}}}),
+      section("Third", {{"Five.", {d}}, {"Six.", {b, d, a}}}),
+  };
+  EXPECT_EQ(format_sources(sections, 2),
+            "First\n"
+            "One. Two.\n"
+            "Sources for this summary (4):\n"
+            "  - A\n"
+            "  - B\n"
+            "  - and 2 more\n"
+            "\n"
+            "Second\n"
+            "Three. Four.\n"
+            "Sources for this summary (2):\n"
+            "  - C\n"
+            "  - A\n"
+            "\n"
+            "Third\n"
+            "Five. Six.\n"
+            "Sources for this summary (3):\n"
+            "  - D\n"
+            "  - B\n"
+            "  - and 1 more\n"
+            "\n");
 }
 
 TEST(FormatSources, CutsTheListAtTheCallersLimit) {
@@ -164,12 +214,12 @@
   EXPECT_EQ(kChatSourceLimit, 15u);
   EXPECT_EQ(kSavedAnswerSourceLimit, 200u);
 
-  // The titles T1, T2 and so on all differ, so no source is dropped as a repeat and count is the
-  // number that the text must report.
-  const auto with_sources = [](int count) {
+  // The titles T1, T2 and so on all differ, so count is the number that the text must report. Every
+  // sentence names all of them, so from the second sentence on each mention is a repeat.
+  const auto with_sources = [](int count, std::size_t sentences) {
     SummarySentence sentence{"S.", {}};
     for (int i = 1; i <= count; ++i) sentence.sources.push_back({std::string("T").append(std::to_string(i)), ""});
-    return std::vector<SummarySection>{section("H", {sentence})};
+    return std::vector<SummarySection>{section("H", std::vector<SummarySentence>(sentences, sentence))};
   };
   // Gives an empty string when to is below from; the case with limit 0 relies on this through
   // entries(1, 0).
@@ -183,6 +233,7 @@
     std::uint64_t limit;
     int listed;
     std::string cut_off;
+    std::size_t sentences = 1;  // each of them names all the sources
   };
   // Each named limit is tried at its exact size, where no closing line appears, and above it: 230
   // sources under a limit of 200 list 200 and end with "and 30 more", while the heading still
@@ -195,12 +246,22 @@
       {15, kChatSourceLimit, 15, ""},
       {230, kSavedAnswerSourceLimit, 200, "  - and 30 more\n"},
       {200, kSavedAnswerSourceLimit, 200, ""},
+      // Repeats take no room in the list, and a source past the limit counts once however many
+      // sentences name it.
+      {8, kTerminalSourceLimit, 8, "", 3},
+      {9, kTerminalSourceLimit, 8, "  - and 1 more\n", 3},
+      {9, 0, 0, "  - and 9 more\n", 2},
+      {15, kChatSourceLimit, 15, "", 2},
+      {16, kChatSourceLimit, 15, "  - and 1 more\n", 2},
+      {230, kSavedAnswerSourceLimit, 200, "  - and 30 more\n", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_sources(with_sources(c.sources), c.limit),
-              "H\nS.\nSources for this summary (" + std::to_string(c.sources) + "):\n" + entries(1, c.listed) +
-                  c.cut_off + "\n")
-        << c.sources << " sources, limit " << c.limit;
+    std::string paragraph = "S.";
+    for (std::size_t i = 1; i < c.sentences; ++i) paragraph += " S.";
+    EXPECT_EQ(format_sources(with_sources(c.sources, c.sentences), c.limit),
+              "H\n" + paragraph + "\nSources for this summary (" + std::to_string(c.sources) + "):\n" +
+                  entries(1, c.listed) + c.cut_off + "\n")
+        << c.sources << " sources, sentences " << c.sentences << ", limit " << c.limit;
   }
 }
 
